The history benchmark asks its large history only one kind of question, the events of a capcode. The programs also list the newest events, read one event with its tables, and can look up the previous event of the same pager, and a slowdown there goes unmeasured. Each of these should get a printed median and a RESULT line, with the existing figures keeping their names and meaning. A history of fewer than ten events should work too, instead of dividing by zero. An event count below 1 should be refused, and a capcode question that finds nothing should fail the run.

The benchmark fills a large history and then reopens it to time fifty capcode queries. The result goes into `queryMs` and comes out as `history_capcode_query_ms`. That is the only question put to the store at this size, and the `tevra-cli` run that follows repeats the same question with process start included. The opening comment promises exactly that much: what a capcode question costs in a large history.

`HistoryStore` answers more than that. `query` with a `limit` gives the newest events, `event` gives one event with its tables, and `previousOfSamePager` finds the latest earlier event of a pager. The history tab and the command line both call `event` with an id, so a technician waits for that answer as well. If one of these calls starts to scan the whole file, the present figures do not move. I want the benchmark to time all three beside the capcode question.

The second problem lies in the arithmetic that chooses what to ask. The capcode is `100000` plus a multiple of 7919, reduced modulo `events / 10`. For any count from 0 to 9 that divisor is 0, so the program fills the history and then divides by zero. `EVENTS` comes from `std::atoll`, which gives 0 for text that is no number, so a mistyped option ends the same way. The new questions start from the same choice of pager, so it has to be sound before I build on it.

For the choice I take `std::max(1LL, events / kEventsPerPager)` as the number of pagers that may be asked about. The filling loop gives event `n` the table of pager `n / 10`, so pager 0 exists as soon as there is one event, and every number below `events / 10` exists too. Rounding up would also include a last pager that has only some of its events, but it would change which capcodes are asked for counts that work today. I prefer to leave those questions exactly as they are.

With the default of 1,000,000 events, the divisor is 100000 both now and afterwards. Question 13 computes 7919 times 13, which is 102947, reduces it to 2947 and asks for capcode 102947 in both versions. With `EVENTS` set to 5, the present lines compute a remainder by 0. The new lines get one pager, every question asks for capcode 100000, and all five stored events belong to that pager.

A count below 1 has no sensible meaning, because there would be no pager to ask about. I refuse it right after the arguments are read, before the scratch folder is made, with a message that says what `EVENTS` must be and repeats the usage. The exit code is 1, like the other failures in `main`. This also catches an unknown option, which `std::atoll` turns into 0, and a `--dir` given last without a folder.

The ids for the event reads need a source. I could keep them while filling, since `recordAll` sets them in the chunk, but that would add sampling to a loop that is itself timed. The capcode answers already contain what I need: a listing is newest first, so `hits->front()` is the newest event of the pager asked about. Its id feeds `event`, and the event read that way feeds `previousOfSamePager`. This also follows how a person works, who lists events first and then opens one of them.

The order of the questions matters for comparing figures over time. If I mixed the four kinds in one loop, the other reads would change what SQLite has in its cache when the next capcode question arrives, and `history_capcode_query_ms` would shift for no reason in the store. So all capcode questions run first on a freshly opened store, as they do today, then the newest listings, and the event reads with their lookups last. The event rows may therefore be partly cached by then, which I accept because a listing normally comes before opening an event.

The newest listing asks for 100 events each time. The question is identical in every round, so after the first one it measures mostly a warm cache. That is fine for its purpose: a listing that has to sort or scan a million rows stays slow even when its pages are in memory. A history of fewer than 100 events simply returns all it has, and the printed average of events found shows this.

A capcode question that finds nothing is now a failure. Today an empty answer only lowers the printed average, although every pager asked about was recorded by the loop above. An empty answer means that the time belongs to the wrong work, and it would also leave no id for the later questions. The message names the capcode. This relies on slot 0 being enabled in the factory table, which is probably the case, since the comment in the filling loop expects each capcode to be found ten times.

`previousOfSamePager` needs more care, because a missing answer has two meanings: `nullopt` with an empty `why` says that there is no earlier event, and a filled `why` says that the database failed. I clear `why` before the call and treat only the second case as an error. With `EVENTS` set to 1 the single event has no predecessor, so the run must succeed and print 0.0 events found for that question. With 5 or more events, the newest event of pager 0 has earlier ones, and I expect 1.0.

To avoid four copies of the timer code, a small `Question` struct holds the times and the number of events found, runs one call under a `QElapsedTimer` and prints its summary. The call arrives as a lambda, whose cost is nothing beside a database query. The printed line keeps its present wording, so the capcode line reads the same as before. The timer still stops before the answer is examined, as it does now.

While I am rewriting that block, the second `openFile` also gets the check that the first one has. At present its result is dereferenced straight away, so a history that cannot be reopened ends in a crash instead of the reason in `why`. The `tevra-cli` run takes its capcodes from the same function as the store questions, so a history of fewer than ten events works there as well. I also include `<algorithm>` directly, since the file uses `std::min` already and now `std::max`.

The things to pin down are small runs rather than speeds. Counts of 1, 5 and 10 should finish and print all four store medians, and 0 or a word should be refused with exit code 1. A run with the default count should still give `history_record_ms`, `history_capcode_query_ms` and the other existing names, with the three new ones beside them. I would not set a limit on the new times yet, because a useful limit has to come from measurements on the machines that run the benchmark.

@@ -1,7 +1,8 @@
-// The pager history: what recording adds to a transfer, what a capcode question costs in a
-// large history, and how fast the file grows.
+// The pager history: what recording adds to a transfer, what the questions of the programs
+// cost in a large history (the events of a capcode, the newest events, one event with its
+// tables, the previous event of its pager), and how fast the file grows.
 //   tevra_history_bench [EVENTS] [--dir FOLDER]
-// EVENTS (1,000,000) events go into the large history, in transactions of 10,000; one in ten
+// EVENTS (1,000,000; at least 1) go into the large history, in transactions of 10,000; one in ten
 // events leaves a table of its own (the others read or verify a table already there), so the
 // file stays near 300 MB.
 #include <QCoreApplication>
@@ -12,6 +13,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +30,16 @@
 
 using tevra::HistoryEvent;
 using tevra::HistoryOperation;
+using tevra::HistoryQuery;
+using tevra::HistoryStore;
 using tevra::PagerTable;
+
+// Events in a row that the large history holds of each pager.
+constexpr long long kEventsPerPager = 10;
+// How often each kind of question is asked of it.
+constexpr int kQuestions = 50;
+// Events in a listing of the newest ones.
+constexpr int kListed = 100;
 
 // The table of pager n of a batch: its own capcode in slot 0, a group capcode in slot 2.
 PagerTable pagerTable(std::int64_t n) {
@@ -64,6 +76,71 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
+// One kind of question: the time of each answer, and the events in all of them.
+struct Question {
+    std::vector<double> ms;
+    std::size_t found = 0;
+
+    template <typename Ask>
+    auto timed(Ask ask) {
+        QElapsedTimer t;
+        t.start();
+        auto answer = ask();
+        ms.push_back(msSince(t));
+        return answer;
+    }
+    void print(const char* what) const {
+        std::printf("%s: median %.2f ms, %.1f events found a question\n", what,
+                    tevra::bench::median(ms), static_cast<double>(found) / kQuestions);
+    }
+};
+
+struct Questions {
+    Question capcode, newest, oneEvent, previous;
+};
+
+// The capcode question i asks for: that of one of the first `pagers` pagers.
+long long askedCapcode(int i, long long pagers) {
+    return 100000 + 7919LL * i % pagers;
+}
+
+// Asks each kind of question kQuestions times, the capcode questions first, on a store just
+// opened. False with `why` when an answer is missing.
+bool askHistory(HistoryStore& store, long long pagers, Questions& asked, QString* why) {
+    std::vector<std::int64_t> ids;  // the newest event of each pager asked about
+    for (int i = 0; i < kQuestions; ++i) {
+        HistoryQuery q;
+        q.capcode = askedCapcode(i, pagers);
+        const auto hits = asked.capcode.timed([&] { return store.query(q, why); });
+        if (!hits) return false;
+        if (hits->empty()) {
+            *why = QString("no event of capcode %1").arg(*q.capcode);
+            return false;
+        }
+        asked.capcode.found += hits->size();
+        ids.push_back(hits->front().id);
+    }
+    HistoryQuery newest;
+    newest.limit = kListed;
+    for (int i = 0; i < kQuestions; ++i) {
+        const auto page = asked.newest.timed([&] { return store.query(newest, why); });
+        if (!page) return false;
+        asked.newest.found += page->size();
+    }
+    for (const std::int64_t id : ids) {
+        const auto e = asked.oneEvent.timed([&] { return store.event(id, why); });
+        if (!e) return false;
+        ++asked.oneEvent.found;
+        // No event and an empty `why`: the pager has no earlier one.
+        why->clear();
+        const auto previous =
+            asked.previous.timed([&] { return store.previousOfSamePager(*e, why); });
+        if (!previous && !why->isEmpty()) return false;
+        if (previous) ++asked.previous.found;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,6 +153,11 @@
         } else {
             events = std::atoll(argv[i]);
         }
+    }
+    if (events < 1) {
+        std::fprintf(stderr, "EVENTS must be a number of 1 or more\n"
+                             "usage: tevra_history_bench [EVENTS] [--dir FOLDER]\n");
+        return 1;
     }
     QTemporaryDir scratch(folder.isEmpty() ? QDir::tempPath() + "/tevra-history-bench-XXXXXX"
                                            : folder + "/tevra-history-bench-XXXXXX");
@@ -124,7 +206,7 @@
         std::vector<HistoryEvent> chunk;
         for (long long n = first; n < std::min(events, first + kChunk); ++n) {
             // Ten events per pager: one table each, capcodes found ten times.
-            chunk.push_back(event(n, pagerTable(n / 10)));
+            chunk.push_back(event(n, pagerTable(n / kEventsPerPager)));
         }
         if (!store->recordAll(chunk, &why)) {
             std::fprintf(stderr, "filling failed: %s\n", qPrintable(why));
@@ -135,25 +217,23 @@
                 msSince(filling) / 1000, static_cast<long long>(QFileInfo(large).size()));
     store.reset();
 
-    std::vector<double> queryMs;
-    std::size_t found = 0;
+    // Pagers to ask about: those with all their events, or the only one of a short history.
+    const long long pagers = std::max(1LL, events / kEventsPerPager);
+    Questions asked;
     store = tevra::HistoryStore::openFile(large, &why);
-    for (int i = 0; i < 50; ++i) {
-        tevra::HistoryQuery q;
-        q.capcode = 100000 + (static_cast<long long>(i) * 7919 % (events / 10));
-        QElapsedTimer t;
-        t.start();
-        const auto hits = store->query(q, &why);
-        queryMs.push_back(msSince(t));
-        if (!hits) {
-            std::fprintf(stderr, "query failed: %s\n", qPrintable(why));
-            return 1;
-        }
-        found += hits->size();
+    if (!store) {
+        std::fprintf(stderr, "cannot open %s again: %s\n", qPrintable(large), qPrintable(why));
+        return 1;
+    }
+    if (!askHistory(*store, pagers, asked, &why)) {
+        std::fprintf(stderr, "query failed: %s\n", qPrintable(why));
+        return 1;
     }
     store.reset();
-    std::printf("--capcode in the store: median %.2f ms, %.1f events found a question\n",
-                tevra::bench::median(queryMs), static_cast<double>(found) / 50);
+    asked.capcode.print("--capcode in the store");
+    asked.newest.print("newest events in the store");
+    asked.oneEvent.print("one event with its tables");
+    asked.previous.print("previous event of the same pager");
 
     // The command a technician types, process start included.
     const QString cli = QCoreApplication::applicationDirPath() + "/tevra-cli";
@@ -164,7 +244,7 @@
             QElapsedTimer t;
             t.start();
             p.start(cli, {"history", "--history", large, "--capcode",
-                          QString::number(100000 + 7919LL * i % (events / 10))});
+                          QString::number(askedCapcode(i, pagers))});
             p.waitForFinished(60000);
             cliMs.push_back(msSince(t));
             if (p.exitCode() != 0 || p.readAllStandardOutput().count('\n') == 0) {
@@ -177,7 +257,10 @@
     }
 
     tevra::bench::result("history_record_ms", tevra::bench::median(recordMs), "ms");
-    tevra::bench::result("history_capcode_query_ms", tevra::bench::median(queryMs), "ms");
+    tevra::bench::result("history_capcode_query_ms", tevra::bench::median(asked.capcode.ms), "ms");
+    tevra::bench::result("history_newest_query_ms", tevra::bench::median(asked.newest.ms), "ms");
+    tevra::bench::result("history_event_read_ms", tevra::bench::median(asked.oneEvent.ms), "ms");
+    tevra::bench::result("history_previous_ms", tevra::bench::median(asked.previous.ms), "ms");
     if (!cliMs.empty()) {
         tevra::bench::result("history_cli_capcode_ms", tevra::bench::median(cliMs), "ms");
     }
